The page for an archive without a start page links to each listed folder that has one, and suggests a command for zipping the site again. Both go wrong for some folder names. If a name contains "%", "?", "#", a backslash, a tab or a line break, the browser can read the link as a different address, so it misses the folder. If the suggested folder's name starts with "-", `cd` reads it as an option. Links should reach such folders and the suggested `cd` should enter them. Output for other names should stay as it is.

The list item for a folder with a start page builds its link as `"<a href=\"/" + HtmlEscape(t.Name) + "\">"`. `HtmlEscape` writes `&`, `<`, `>` and the two quotes as character references, which is what an attribute value needs. The browser undoes those references and then parses the result as a URL, and nothing has prepared the name for that second reading. That is the cause of the link problem: one level of escaping is applied where two are needed.

A folder `C#/` shows it. The present line writes `href="/C#/"`. The browser ends the path at `#`, so it requests `/C` and keeps `/` as the fragment. A `?` cuts the path in the same way and starts a query. A folder whose name is literally `a%20b/` gives `/a%20b/`, which stands for a folder named `a b/`. A backslash in an http path is read as a slash, and tabs and line breaks are dropped from a URL altogether.

The command has a related fault. It writes `cd ` followed by `HtmlEscape(ShellWord(folder))`, and `ShellWord` counts `-` among the plain characters, so `-site` comes out as `cd -site`. The shell then looks for an option called `-s`. Quoting would not help, because `cd` receives the same argument with or without quotes. A folder named just `-` is odder still, since `cd -` returns to the previous directory.

For the link I add `UrlPath`, which turns a name into the spelling a URL path needs, and I pass its result through `HtmlEscape`. The order matters: the browser resolves the character references first and the percent escapes afterwards, so they have to be applied in reverse. The command already follows this pattern, with shell quoting first and HTML escaping second. With the new line, `C#/` gives `href="/C%23/"` and `a%20b/` gives `href="/a%2520b/"`. The visible text still comes from `Code(t.Name)`, so the reader sees the real name.

I considered escaping everything outside the unreserved URL characters. That would also be correct, but it would change links that work today, such as `/my site/` or names with accented letters, because browsers already encode spaces and non-ASCII characters in a path as UTF-8. So `NeedsPercent` covers just `%`, `?`, `#`, the backslash and the control characters below 0x20. The slash stays untouched, which matters because a folder's `Name` carries its trailing `/`, and the link needs it as a separator.

`UrlPath` works on UTF-16 code units instead of UTF-8 bytes. This is safe because each character it escapes is below 0x80, so its code unit equals its single UTF-8 byte and two hex digits are always enough. Surrogate pairs fall through to the branch that copies the unit, so they reach `HtmlEscape` intact.

For the command I add `CdOperand`, which puts `./` before a name that starts with `-` and hands the whole to `ShellWord`. `-site` then gives `cd ./-site`, and `-my site` gives `cd './-my site'`. Writing `cd -- -site` would deal with options, but `cd -- -` still means the previous directory, so the prefix is the better choice. I keep this out of `ShellWord` itself, because the archive name goes through that function too and already stands behind `../`, where a leading dash is harmless. The fallback `my-site` does not start with a dash, so its command is the same as before.

The server has to decode percent escapes in the request path for the new links to work. It probably does, since browsers already send a space as `%20`, but the backslash case is worth checking against the running server, in case it treats `%5C` specially. Neither public signature changes, and `NoStartPage` still receives the raw names from its caller. The comments at the top and above the command need a small update, because they describe how names are prepared.

A test should call `NoStartPage` with one folder that has `HoldsStartPage` set and look for the exact link and command. `C#/` should give `/C%23/` in the link while the text still shows `C#/`. A name with both `&` and `?`, such as `a&b?/`, should give `/a&amp;b%3F/`, which pins down that both escapes are applied. `-site/` should produce `cd ./-site`, and `my site/` should keep `href="/my site/"` and `cd 'my site'`. An archive name with a leading dash should still appear directly after `../`.

@@ -1,7 +1,8 @@
 /*
  * Builds small self-contained HTML pages as UTF-8 strings for requests the archive cannot answer.
  * Names and paths pass through HtmlEscape before they enter the markup, and both public page
- * builders wrap their body in the same frame.
+ * builders wrap their body in the same frame. A name that goes into a link or a command is first
+ * spelled the way a URL or the shell reads it, and only then escaped for HTML.
  */
 #include "server/NotFoundPage.h"
 
@@ -18,6 +19,38 @@
 
 std::string Code(const rtl::String& text) { return "<code>" + HtmlEscape(text) + "</code>"; }
 
+// Whether a browser would drop c, or read it as something else, where it stands as it is in the
+// path of a link.
+bool NeedsPercent(char16_t c) {
+  switch (c) {
+    case u'%':   // starts an escape
+    case u'?':   // ends the path and starts the query
+    case u'#':   // ends the path and starts the fragment
+    case u'\\':  // is read as a slash
+      return true;
+    default:
+      return c < 0x20;  // tabs and line breaks are dropped
+  }
+}
+
+// A name as the path of a link spells it; its slashes stay. Spaces and letters beyond ASCII stay
+// too, since the browser encodes those itself.
+rtl::String UrlPath(const rtl::String& name) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  rtl::String out;
+  for (const char16_t c : name) {
+    if (NeedsPercent(c)) {
+      // Such a character is ASCII, so its code unit is also its one byte in UTF-8.
+      out += u'%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A name as a shell reads it as one word.
 rtl::String ShellWord(const rtl::String& name) {
   const bool plain = !name.empty() && name.find_first_not_of(u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") == rtl::String::npos;
@@ -27,6 +60,13 @@
   // reopens them: it's becomes 'it'\''s'.
   for (const char16_t c : name) quoted += c == u'\'' ? rtl::String(u"'\\''") : rtl::String(1, c);
   return quoted + u"'";
+}
+
+// A folder's name as the operand of cd. Quoted or not, a leading "-" makes it an option, and "-"
+// alone means the previous folder, so such a name is given as a path from "./".
+rtl::String CdOperand(const rtl::String& folder) {
+  const bool dash = !folder.empty() && folder.front() == u'-';
+  return ShellWord(dash ? u"./" + folder : folder);
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
   for (const TTopName& t : Top) {
     body += "<li>";
     if (t.HoldsStartPage) {
-      body += "<a href=\"/" + HtmlEscape(t.Name) + "\">" + Code(t.Name) + "</a>, a folder with a start page";
+      // The browser undoes the HTML escapes first and reads the URL second, so they go on in the
+      // reverse order: C#/ becomes /C%23/.
+      body += "<a href=\"/" + HtmlEscape(UrlPath(t.Name)) + "\">" + Code(t.Name) + "</a>, a folder with a start page";
       site = &t;
       ++sites;
     } else {
@@ -76,10 +118,11 @@
   // A site zipped with its folder: the archive should hold what is in the folder.
   const rtl::String folder = sites == 1 ? site->Name.substr(0, site->Name.size() - 1) : rtl::String(u"my-site");
   // Names are quoted for the shell first and escaped for HTML second, so the browser shows the
-  // exact command to copy. The old archive is removed because zip -r would add to it and keep its
-  // stale entries.
+  // exact command to copy. The archive's name follows "../", so only the folder's can be taken for
+  // an option. The old archive is removed because zip -r would add to it and keep its stale
+  // entries.
   body += "<p>Zip a site's folder so that its contents lie at the archive's top, not the folder itself"
-          + std::string(sites == 1 ? " (here " + Code(site->Name) + ")" : "") + ":</p>\n<pre>cd " + HtmlEscape(ShellWord(folder)) +
+          + std::string(sites == 1 ? " (here " + Code(site->Name) + ")" : "") + ":</p>\n<pre>cd " + HtmlEscape(CdOperand(folder)) +
           " &amp;&amp; rm -f ../" + HtmlEscape(ShellWord(ArchiveName)) + " &amp;&amp; zip -r ../" + HtmlEscape(ShellWord(ArchiveName)) +
           " . &amp;&amp; cd ..</pre>\n";
   return Page("No start page", body);
